The skin chooser tests cover a healthy skins folder and the case without managers, but not a skins folder in bad shape. Please cover these situations: a skin that is missing when it is asked for, a folder that holds no skin file, a skin that disappears while the chooser still lists it, and a skins folder that does not exist. Cancelling should also be checked to report a rejected dialog with no chosen folder. Users can edit or delete skins by hand, so the promised fallback to Default needs protection against regressions. The existing checks must stay.

The summary comment at the top of the test file says what is checked today: the listed entries, that accepting loads the skin and stores its path, that Enter picks an entry, that cancelling leaves everything unchanged, and that null managers leave the list empty. All but the last of these assume a healthy skins folder. None describes a folder that is damaged, incomplete or absent, although skins are plain folders on disk that a user can rename or delete.

The behaviour for those situations is already promised. UxSkinMgr documents that LoadSkin replaces a folder that is missing or has no "skin.ini" with the skins folder's "Default", when that exists, and returns 0 in that case. It also documents that a folder counts as a skin when it holds that file. UxChooseSkinDlg documents that it lists the skin folders under the manager's skins folder, and that accepting loads the chosen skin through the manager. So the gap is in the tests, and every new expectation should rest on one of these statements.

The first case is a skin that is missing when it is asked for. The fixture starts on Default, so loading a missing folder straight away would prove little, because the fallback would look the same as no change at all. I therefore load Ember first and require a title bar height of 32, and only then ask for a folder called Missing. LoadSkin should return 0 and the height should go back to 30. A chooser opened afterwards should list two entries with row 0 current. The height carries most of the weight here, since row 0 alone could also be a plain starting position.

The other cases need a skins folder that the test can damage, and the shipped folder must not be touched. Each test already has its own TempDir, whose write function makes parent folders, so I build a small skins folder below it. One helper in the fixture adds a skin by name and another gives the folder's path. The skin file's name comes from UxSkinMgr::skinInfoFileName(), so the tests do not repeat a name that the manager already owns.

I considered copying the shipped skins into the temporary folder instead. That would give complete skins with pictures, but it needs a copying routine and ties these tests to content that they do not examine. What makes a folder count as a skin is the presence of one file, so a file with a single comment line is enough. The price is that such a skin has no title bar values I can rely on, so I compare heights only where a shipped skin is loaded and compare paths where a made-up skin is loaded.

For the listing case, the temporary folder holds Default and Plain as skins, a folder Notes with only a text file, and a loose text file beside them. The chooser should show two entries, Default and then Plain, in name order. If the listing took every folder, the count would be 3 and the test would stop at the count. The same test then asks the manager for Notes by path. That should return 0 and leave the temporary folder's own Default current, which covers the "no skin file" half of the fallback rule, as opposed to the "folder missing" half.

The case closest to the dialog's own job is a skin that disappears between listing and accepting. The list is filled when the chooser is built, so a row can outlive its folder. With Default, Gone and Plain in the temporary folder, I make Plain current, open the chooser, select row 1, delete Gone and accept. The manager should then be on Default. Starting from Plain matters, because a dialog that silently did nothing would leave Plain current and fail the check.

I do not check what is stored as "last_skin" after that accept. The dialog documents that it stores the chosen skin's folder, but it does not say which path that means when the manager falls back. Pinning either answer would turn a guess into a rule. I also assume that accepting does not open a message box in this situation. Nothing in the documented behaviour suggests one, but this is the point to check first if the test ever blocks.

For a skins folder that does not exist, I point the manager at the temporary skins path without making anything there. The chooser should list 0 entries. After it is rejected, there should be no chosen folder, the manager should still be on the shipped Default, and the window should still have a height of 30. This differs from the null-manager test, because here a manager exists and is asked for its skins. I leave out accepting with this empty list, because the headers do not settle what that does when a manager is present.

The cancel test selects row 1 and rejects the dialog, then looks at the manager, the stored preference and the title bar height. It says nothing about what the dialog itself reports. I add that the result is QDialog::Rejected and that chosenSkinPath() is empty. The header describes that path as the folder chosen by the last accept and empty before. So an implementation that recorded the path as soon as a row was selected would pass the present checks but fail the new one.

Two details keep the path comparisons sound. I pass expected paths through QDir::cleanPath, as the cancel test already does for the shipped Default, so a doubled separator in the temporary path does no harm. The fixture's settings go into the same TempDir, but the skins live in their own subfolder, so a settings folder cannot turn up in the list as a candidate skin.

The rest is small. The helper that adds a skin takes a std::string, so the file should include the string header directly. The summary comment also has to mention the new cases and the fact that some tests make their own skins folder. No existing check is removed or loosened, and because only tests change, callers of the manager and the dialog are unaffected.

@@ -3,7 +3,10 @@
  * preferences and skinned window; the fixture registers the window with the manager and loads
  * Default into it. Settings are redirected into a temporary folder. The tests check the listed
  * entries, that accepting loads the skin and stores its path, that Enter picks an entry, that
- * cancelling leaves everything unchanged, and that null managers leave the list empty.
+ * cancelling leaves everything unchanged, that null managers or a missing skins folder leave the
+ * list empty, that folders without a skin file are not listed, and that a skin which is missing or
+ * has been removed gives way to Default. Where the shipped folder will not do, a test makes its own
+ * skins folder inside the temporary one.
  */
 #include "TempDir.h"
 
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +46,15 @@
     }
     void TearDown() override { mgr.RemoveItem(&window); }
 
+    // A skins folder of the test's own, which it may damage. It exists once something is written
+    // into it.
+    QString ownSkins() const { return QString::fromStdString((m_dir.path() / "skins").string()); }
+    // Adds a skin to that folder. The skin file alone makes a folder count as a skin.
+    void addSkin(const std::string& name)
+    {
+        m_dir.write("skins/" + name + "/" + UxSkinMgr::skinInfoFileName().toStdString(), "; test skin\n");
+    }
+
     TempDir m_dir;
     UxSkinMgr mgr;
     UxAppPref pref;
@@ -57,6 +71,35 @@
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("Ember"));
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_TRUE(chooser.isModal());
+}
+
+TEST_F(ChooseSkin, AMissingSkinGivesWayToDefault)
+{
+    // Starting from Ember makes the fallback a visible change of skin.
+    ASSERT_NE(mgr.LoadSkin(kSkins + QStringLiteral("/Ember")), 0);
+    ASSERT_EQ(window.titleBarHeight(), 32);
+    EXPECT_EQ(mgr.LoadSkin(kSkins + QStringLiteral("/Missing")), 0);
+    EXPECT_EQ(window.titleBarHeight(), 30);
+    UxChooseSkinDlg chooser(nullptr, &mgr, &pref);
+    EXPECT_EQ(chooser.skinList()->count(), 2);
+    EXPECT_EQ(chooser.skinList()->currentRow(), 0);
+}
+
+TEST_F(ChooseSkin, FoldersWithoutASkinFileAreNotListed)
+{
+    addSkin("Default");
+    addSkin("Plain");
+    m_dir.write("skins/Notes/readme.txt", "not a skin");
+    m_dir.write("skins/readme.txt", "not a folder");
+    mgr.SetSkinLibPath(ownSkins());
+    UxChooseSkinDlg chooser(nullptr, &mgr, &pref);
+    QListWidget* list = chooser.skinList();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Default"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Plain"));
+    // Asking for such a folder by its path gives the Default beside it.
+    EXPECT_EQ(mgr.LoadSkin(ownSkins() + QStringLiteral("/Notes")), 0);
+    EXPECT_EQ(mgr.GetCurrentSkinPath(), QDir::cleanPath(ownSkins() + QStringLiteral("/Default")));
 }
 
 TEST_F(ChooseSkin, AcceptingLoadsTheSkinAtOnceAndStoresIt)
@@ -80,6 +123,22 @@
     EXPECT_EQ(UxAppPref().GetString(QStringLiteral("last_skin")), ember);
 }
 
+TEST_F(ChooseSkin, AcceptingASkinRemovedSinceListingGivesDefault)
+{
+    addSkin("Default");
+    addSkin("Gone");
+    addSkin("Plain");
+    mgr.SetSkinLibPath(ownSkins());
+    // Plain is current, so an accept that did nothing would not pass for the fallback.
+    ASSERT_NE(mgr.LoadSkin(ownSkins() + QStringLiteral("/Plain")), 0);
+    UxChooseSkinDlg chooser(nullptr, &mgr, &pref);
+    ASSERT_EQ(chooser.skinList()->count(), 3);
+    chooser.skinList()->setCurrentRow(1);
+    ASSERT_TRUE(QDir(ownSkins() + QStringLiteral("/Gone")).removeRecursively());
+    chooser.accept();
+    EXPECT_EQ(mgr.GetCurrentSkinPath(), QDir::cleanPath(ownSkins() + QStringLiteral("/Default")));
+}
+
 TEST_F(ChooseSkin, EnterOnAnEntryChoosesIt)
 {
     UxChooseSkinDlg chooser(nullptr, &mgr, &pref);
@@ -97,6 +156,8 @@
     chooser.skinList()->setCurrentRow(1);
     // The dialog is rejected without being shown, after a different row was selected.
     chooser.reject();
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    EXPECT_TRUE(chooser.chosenSkinPath().isEmpty()); // selecting a row does not choose it
     EXPECT_EQ(mgr.GetCurrentSkinPath(), QDir::cleanPath(kSkins + QStringLiteral("/Default")));
     EXPECT_EQ(pref.GetString(QStringLiteral("last_skin")), QString());
     EXPECT_EQ(window.titleBarHeight(), 30);
@@ -112,4 +173,16 @@
     EXPECT_TRUE(chooser.chosenSkinPath().isEmpty());
 }
 
+TEST_F(ChooseSkin, AMissingSkinsFolderListsNothing)
+{
+    // Nothing is written below ownSkins(), so the folder does not exist.
+    mgr.SetSkinLibPath(ownSkins());
+    UxChooseSkinDlg chooser(nullptr, &mgr, &pref);
+    EXPECT_EQ(chooser.skinList()->count(), 0);
+    chooser.reject();
+    EXPECT_TRUE(chooser.chosenSkinPath().isEmpty());
+    EXPECT_EQ(mgr.GetCurrentSkinPath(), QDir::cleanPath(kSkins + QStringLiteral("/Default")));
+    EXPECT_EQ(window.titleBarHeight(), 30);
+}
+
 } // namespace
